Several checks in the terminal colour and final screen tests pass on output that is wrong. The colour stripping behind the narrow-screen comparisons swallows real text after any escape that is not a colour sequence. The test for content below the cursor never looks for that content. The line-drawing test compares only the first rows. Black on black is described as grey on black, but its foreground goes unchecked, as do the colours of the eight-colour pairs and of the narrow rows below the title. Make these tests fail on such output, with the program unchanged.

The most serious problem is in `withoutColours`. When it meets an escape byte, it advances `i` until it finds an `m`, whatever kind of sequence has started. That is correct for an SGR sequence such as `\x1b[0m`, whose final byte is `m`. For any other sequence, the helper runs past the real final byte and into the visible text, so the comparison that follows works on a string with characters missing.

A concrete input shows the effect. For `one\x1b[6Csum\n`, the present loop copies `one`, skips the cursor movement together with `su` and the `m`, and returns `one\n`. A stray movement and a lost word therefore both disappear. An unterminated sequence is treated just as generously: for `one\x1b[0;7` the loop reaches the end of the string and returns `one`, as if nothing were wrong.

I want the helper to remove exactly what its name says. It looks for `\x1b[`, finds the first character after it that is neither a digit nor a semicolon, and drops the sequence only if that character is `m`. Everything else is copied byte by byte. The first input then comes back unchanged, so an equality check against plain text fails and shows the stray escape. The unterminated input also comes back whole.

Another option is to have the helper report a test failure itself when it meets an unknown escape. I prefer to leave the escape in the result, because the comparison then prints the complete string and the helper stays a plain function. Because the narrow-screen tests depend on this helper, it gets a small test of its own. That test covers a normal coloured line, a cursor movement, a character-set escape and a truncated sequence.

The test named `ContentBelowTheCursorIsKeptAndTheColumnRestored` has a different gap. It compares the beginning of the text, counts 20 line feeds, and compares the last five characters with `\n\x1b[6C`. None of these mentions the `Z` on row 20. If `finalScreenText` wrote an empty row 20, the count would still be 20 and the ending would still match, so the content the test is named after could vanish unnoticed.

I replace those three partial checks with one comparison of the whole text. It starts with the same prefix, continues with one line feed for each of rows 4 to 19, and ends with `\x1b[0;37;44mZ\x1b[0m\n\x1b[6C`. The prefix contributes three line feeds, the empty rows sixteen and row 20 one, which gives the same 20. The prefix, the count and the ending all follow from this equality, so no check is lost. Attribute 23 is foreground 7 on background 1, and PC blue is ANSI colour 4, hence `37;44`.

The line-drawing test has the same weakness in a milder form, because it compares only as many characters as `start` holds. Anything after the `OK` row could be wrong, including a second `<on>` or a line-drawing set entered and never left. The summary-like screen has its cursor on row 16, column 1, and the row test for the same screen expects empty rows 4 to 15 and nothing after them. The full expectation is therefore twelve more line feeds, with no column movement at the end.

While comparing that output in full, I also want the simplest line-drawing set covered. The header says that an empty map means the terminal's letters are the same as the VT100 ones, and that the enabling string may be empty. A set with only `enter` and `leave` should thus give `<l><q>` with nothing sent in front, where the mapped set gives `<on>` first and `<L><Q>`. Both expectations share one string for everything after the frame, so they differ only in what the set controls.

In the pair test, the comment for black on black says that the cell becomes a blank in grey on black, yet only `hideGlyph` and the background are checked. A pair set up as red on black would pass. Since the comment and the declaration of `CellLook` both name grey, I add the expectation that the foreground is 7. This matters little for the blank itself, but it is the stated contract.

The eight-colour test compares `CellLook` values, which fixes the pair number but not the colours that the pair is set up with. If `pairColours` swapped foreground and background in `Ansi8`, white on blue would still yield pair 15 and pass. I therefore look up each expected pair and compare it with the low three bits of the case's colours. For 15 on 1 that means 7 on 1. The dim and hidden cases are the exception, because both take grey, so their foreground must be 7. I also check that the pair number lies below `pairCount`.

The narrow-screen test claims that the text is still in colour, but it inspects only the sequence before the first `T`, which is the title bar. A function that coloured the first row and left the others plain would pass, because the remaining comparisons strip the colours. I add two searches, one for the sequence of attribute 15 directly before `Converted` and one for that of attribute 14 directly before the sixty nines. I search rather than compare the whole coloured string, since the header does not say exactly where a narrow row is reset.

All of this stays within the tests, and each new expectation comes from the headers or from values the tests already use. The one assumption worth confirming is that `narrowScreenText` emits nothing but SGR sequences, which its description implies. If it did emit anything else, the stricter helper would expose it, and that is its purpose.

@@ -43,6 +43,7 @@
         if (fg == 0 && bg == 0) {
           // Pair 0 is the terminal's own colours: a blank in grey on black instead.
           EXPECT_TRUE(look.hideGlyph);
+          EXPECT_EQ(colours.foreground, 7);
           EXPECT_EQ(colours.background, 0);
           continue;
         }
@@ -69,6 +70,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellLook(c.fg, c.bg, false, ColourMode::Ansi8), c.look) << c.fg << " on " << c.bg;
+    // The pair itself holds the dark colours, or grey where the cell is dimmed or blank.
+    ASSERT_LT(c.look.pair, pairCount(ColourMode::Ansi8));
+    PairColours colours = pairColours(c.look.pair, ColourMode::Ansi8);
+    const int foreground = (c.look.dim || c.look.hideGlyph) ? 7 : (c.fg & 7);
+    EXPECT_EQ(colours.foreground, foreground) << c.fg << " on " << c.bg;
+    EXPECT_EQ(colours.background, c.bg & 7) << c.fg << " on " << c.bg;
   }
   EXPECT_TRUE(cellLook(14, 1, true, ColourMode::Ansi8).blink);
 }
@@ -115,20 +122,33 @@
   return model;
 }
 
-// The text of narrowScreenText without its colours.
+// The text of narrowScreenText without its colours: only whole SGR sequences go. Any
+// other escape stays in, so that a comparison with plain text fails on it.
 std::string withoutColours(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      while (i < text.size() && text[i] != 'm') ++i;
-      continue;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
     }
-    out += text[i];
+    out += text[at++];
   }
   return out;
 }
 
 }  // namespace
+
+// The helper must not hide a stray escape, nor the text that follows it.
+TEST(TerminalFinalScreen, ColourStrippingLeavesOtherEscapesAndTheirText) {
+  EXPECT_EQ(withoutColours("\x1b[0;38;5;231;48;5;19mtitle\x1b[0m\n"), "title\n");
+  EXPECT_EQ(withoutColours("one\x1b[6Csum\n"), "one\x1b[6Csum\n");
+  EXPECT_EQ(withoutColours("one\x1b(Bsum\n"), "one\x1b(Bsum\n");
+  EXPECT_EQ(withoutColours("one\x1b[0;7"), "one\x1b[0;7");
+}
 
 TEST(TerminalFinalScreen, RowsInColourUpToTheCursorRow) {
   std::string text = finalScreenText(summaryLikeScreen(), ColourMode::Vga256, true);
@@ -146,12 +166,11 @@
   model.cursor.row = 5;
   model.cursor.column = 7;
   std::string text = finalScreenText(model, ColourMode::Ansi8, false);
-  const std::string start = "\x1b[0;1;37;41m+-\x1b[0m\n\n\x1b[0;37;40m    OK\x1b[0m\n";
-  EXPECT_EQ(text.substr(0, start.size()), start);
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 20u);
-  EXPECT_EQ(text.substr(text.size() - 5), "\n\x1b[6C");
+  std::string expected = "\x1b[0;1;37;41m+-\x1b[0m\n\n\x1b[0;37;40m    OK\x1b[0m\n";
+  for (int row = 4; row <= 19; ++row) expected += "\n";
+  // Row 20 holds the Z in attribute 23, grey on blue; then the cursor goes to column 7.
+  expected += "\x1b[0;37;44mZ\x1b[0m\n\x1b[6C";
+  EXPECT_EQ(text, expected);
 }
 
 // Outside UTF-8 the frame goes through the terminal's line-drawing set, with its own
@@ -159,8 +178,16 @@
 TEST(TerminalFinalScreen, FrameThroughTheLineDrawingSetOutsideUtf8) {
   LineDrawingSet drawing{"<on>", "<", ">", "lLqQ"};  // l -> L, q -> Q, the rest as is
   std::string text = finalScreenText(summaryLikeScreen(), ColourMode::Ansi8, false, &drawing);
-  const std::string start = "<on>\x1b[0;1;37;41m<L><Q>\x1b[0m\n\n\x1b[0;37;40m    OK\x1b[0m\n";
-  EXPECT_EQ(text.substr(0, start.size()), start);
+  // After the frame: the end of row 1, rows 2 and 3, and the empty rows 4 to 15.
+  const std::string rest =
+      "\x1b[0m\n\n\x1b[0;37;40m    OK\x1b[0m\n" + std::string(12, '\n');
+  EXPECT_EQ(text, "<on>\x1b[0;1;37;41m<L><Q>" + rest);
+
+  LineDrawingSet plain;  // nothing to send first, and the VT100 letters as they are
+  plain.enter = "<";
+  plain.leave = ">";
+  EXPECT_EQ(finalScreenText(summaryLikeScreen(), ColourMode::Ansi8, false, &plain),
+            "\x1b[0;1;37;41m<l><q>" + rest);
 
   LineDrawingSet none;  // a terminal without smacs: ASCII look-alikes as before
   EXPECT_EQ(finalScreenText(summaryLikeScreen(), ColourMode::Ansi8, false, &none),
@@ -199,6 +226,11 @@
   // Still in colour: the title bar in black on grey.
   std::string coloured = narrowScreenText(model, ColourMode::Vga256, true, 60);
   EXPECT_EQ(coloured.substr(0, coloured.find('T')), sgrForAttribute(112, ColourMode::Vga256));
+  // And the rows below it in their own colours: white, then yellow, on black.
+  const std::string white = sgrForAttribute(15, ColourMode::Vga256);
+  const std::string yellow = sgrForAttribute(14, ColourMode::Vga256);
+  EXPECT_NE(coloured.find(white + "Converted"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find(yellow + std::string(60, '9')), std::string::npos) << coloured;
 }
 
 // The summary's rows on a narrow terminal: left-aligned, and a row too long for the
